The project view tests register a single recording view whose key prefix is fixed, so nothing checks how two views share one project file. Cover a project with two views that own different prefixes:
- each gets back its own setting after a save and a reopen
- both return to their defaults when another, new project opens
- a setting left empty leaves no key of that view in the saved file, while the other view's key stays
- a view whose settings were removed from the project is told nothing when the next project opens

The current checks must stay as they are.

RecordingViewSettings stands in for a real view in these tests. Its ViewKeyPrefixes returns the literal DefEasyQuery_, ReadViewSettings looks up DefEasyQuery_Value, and WriteViewSettings sets the same name. The prefix is therefore part of the class, and every instance claims the same keys. The existing test creates one instance, passes it to AddViewSettings and AddResultView, and takes it off again at the end.

This leaves the central promise of the interface untested. TasProjectViewSettings describes views that own key prefixes within a shared project file, and TasOptimizerProject keeps a list of such views. With one view there is nothing to mix up. A project that handed every view the same keys, or that dropped another view's keys while saving one view's, could still satisfy a test with a single owner.

Simply adding a second instance of the present class would not help. Suppose one recorder holds "one" and the other holds "two". Both write DefEasyQuery_Value, and setting an existing name in a TasKeyValueList replaces its line. If the project gathers both into one list, as it probably does, only "two" survives, and both recorders read "two" after a reopen. That outcome comes from the test double and says nothing about the project.

So the recorder takes its prefix as a constructor argument and builds the key name from it. An instance made with DefAdvQuery_ then writes DefAdvQuery_Value=one, and an instance made with DefEasyQuery_ writes DefEasyQuery_Value=two. After a reopen each one should hold its own text again. I give the constructor no default prefix, because a test that reads the keys should also state which keys the view owns. The existing test therefore names DefEasyQuery_ explicitly and gets the same keys as before.

An alternative is a second recorder class with the other prefix written into it. That would duplicate all the observer overrides for the sake of one string, and the two copies could drift apart. A parameter is smaller, and a later test can use any other prefix without another class.

A second test also needs a project with the same surroundings: a temp folder for the working databases, a scripted dialog and the C locale. Those lines currently sit in the body of the existing test. I move them into a helper, ServicesIn, which creates the folder and returns the filled Services. Its lambda captures the QTemporaryDir by reference and Services holds a pointer to the dialog, so both must outlive the project. The comment on the helper says so, and both tests declare the directory and the dialog before the project.

The new test does not build a project file by hand. OpenProject documents that a path without a file opens an empty project under that name, so the test opens P.opj, gives the two views the values "one" and "two", and saves. Opening Q.opj, which does not exist either, must then put both views back to "default", the value that ResetViewSettings assigns. This step also makes the reopen meaningful: when P.opj is opened again and the views hold "one" and "two", those values can only have come from the file and not from what the objects still held.

The empty setting is the edge case worth pinning down. Setting an empty text in a TasKeyValueList removes the line, so a view with an empty value writes nothing at all. The project is documented to drop the keys under a view's prefixes that the view does not write. With DefEasyQuery_Value=two already in P.opj, clearing the easy view's value and saving must leave no DefEasyQuery_ text in the file, or the next open would bring "two" back. The same save must still contain DefAdvQuery_Value=one, which shows that the cleanup for one prefix does not reach into the other.

The last part covers RemoveViewSettings. The existing test calls it only as its final step, so nothing afterwards observes its effect. In the new test the advanced view is removed, its call record is cleared, and Q.opj is opened again. Its calls must stay empty, while the easy view, still registered, must return to "default". The second check matters because it shows that the open did reach the remaining view, so the empty record is not the result of nobody being told.

Object lifetime needs some care here. A view has to remove itself before it is destroyed, and a failing ASSERT leaves the test body early. In the new test I therefore declare both views before the project, so the project is destroyed first and cannot touch a dead view on any path out of the test. That is also why the new test needs no cleanup calls at its end. I leave the declaration order in the existing test alone, since it removes its view explicitly.

I check the saved file for each key separately and do not assert the order of the two views' lines, because the order is not what this test is about. The new test registers the views for their settings only, not as result views, so it needs no results table. Everything it expects follows from the documented behaviour of OpenProject, SaveProject and the view interface, so it should pass with the program as it stands. The checks of the existing test keep their expected values.

@@ -16,7 +16,11 @@
 // project asks of it.
 class RecordingViewSettings final : public TasProjectViewSettings, public TasResultViewObserver {
 public:
-    QStringList ViewKeyPrefixes() const override { return {QStringLiteral("DefEasyQuery_")}; }
+    explicit RecordingViewSettings(const QString& prefix)
+        : m_prefix(prefix)
+    {
+    }
+    QStringList ViewKeyPrefixes() const override { return {m_prefix}; }
     void ResetViewSettings() override
     {
         calls << QStringLiteral("Reset");
@@ -25,11 +29,11 @@
     void ReadViewSettings(const TasKeyValueReader& keys) override
     {
         calls << QStringLiteral("Read");
-        value = keys.Get(QStringLiteral("DefEasyQuery_Value"));
+        value = keys.Get(m_prefix + QStringLiteral("Value"));
     }
     void WriteViewSettings(TasKeyValueList& keys) const override
     {
-        keys.SetValue(QStringLiteral("DefEasyQuery_Value"), value);
+        keys.SetValue(m_prefix + QStringLiteral("Value"), value);
     }
     void SuspendLayoutCapture() override {}
     void ResumeLayoutCapture(bool) override {}
@@ -39,12 +43,27 @@
 
     QString value;
     QStringList calls;
+
+private:
+    const QString m_prefix;
 };
 
 QByteArray Read(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The services of a project whose working databases go to the folder "temp"
+// in dir. Both dir and dialog must outlive the project.
+TasOptimizerProject::Services ServicesIn(const QTemporaryDir& dir, TasScriptedMessageDialog& dialog)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("temp"));
+    TasOptimizerProject::Services services;
+    services.TempDirectory = [&dir] { return dir.filePath(QStringLiteral("temp")); };
+    services.Dialog = &dialog;
+    services.Format = TasValueFormat(QLocale::c());
+    return services;
 }
 
 } // namespace
@@ -55,14 +74,9 @@
 TEST(ProjectViews, ViewsWriteTheirKeysAndFollowEveryProject)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("temp"));
     TasScriptedMessageDialog dialog;
-    TasOptimizerProject::Services services;
-    services.TempDirectory = [&dir] { return dir.filePath(QStringLiteral("temp")); };
-    services.Dialog = &dialog;
-    services.Format = TasValueFormat(QLocale::c());
-    TasOptimizerProject project(services);
-    RecordingViewSettings view;
+    TasOptimizerProject project(ServicesIn(dir, dialog));
+    RecordingViewSettings view(QStringLiteral("DefEasyQuery_"));
     project.AddViewSettings(&view);
     project.AddResultView(&view);
 
@@ -103,3 +117,42 @@
     project.RemoveResultView(&view);
     project.RemoveViewSettings(&view);
 }
+
+// Views with different prefixes share one project file without touching each
+// other's keys, and a view that was removed is told nothing more.
+TEST(ProjectViews, ViewsKeepTheirKeysApart)
+{
+    QTemporaryDir dir;
+    TasScriptedMessageDialog dialog;
+    RecordingViewSettings advanced(QStringLiteral("DefAdvQuery_"));
+    RecordingViewSettings easy(QStringLiteral("DefEasyQuery_"));
+    TasOptimizerProject project(ServicesIn(dir, dialog));
+    project.AddViewSettings(&advanced);
+    project.AddViewSettings(&easy);
+
+    const QString path = dir.filePath(QStringLiteral("P.opj"));
+    const QString other = dir.filePath(QStringLiteral("Q.opj"));
+    ASSERT_EQ(project.OpenProject(path), TasOptimizerProject::OpenResult::Opened);
+    advanced.value = QStringLiteral("one");
+    easy.value = QStringLiteral("two");
+    ASSERT_TRUE(project.SaveProject(false));
+    ASSERT_EQ(project.OpenProject(other), TasOptimizerProject::OpenResult::Opened);
+    EXPECT_EQ(advanced.value, QStringLiteral("default"));
+    EXPECT_EQ(easy.value, QStringLiteral("default"));
+    ASSERT_EQ(project.OpenProject(path), TasOptimizerProject::OpenResult::Opened);
+    EXPECT_EQ(advanced.value, QStringLiteral("one"));
+    EXPECT_EQ(easy.value, QStringLiteral("two"));
+
+    // An empty setting has no key: the one saved before goes.
+    easy.value.clear();
+    ASSERT_TRUE(project.SaveProject(false));
+    const QByteArray saved = Read(path);
+    EXPECT_TRUE(saved.contains("DefAdvQuery_Value=one\r\n")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("DefEasyQuery_")) << saved.toStdString();
+
+    project.RemoveViewSettings(&advanced);
+    advanced.calls.clear();
+    ASSERT_EQ(project.OpenProject(other), TasOptimizerProject::OpenResult::Opened);
+    EXPECT_TRUE(advanced.calls.isEmpty()) << advanced.calls.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(easy.value, QStringLiteral("default"));
+}
